In ANSI mode the terminal parser does not know control strings: OSC, DCS, SOS, PM and APC. It drops the two-byte introducer as unsupported, so the payload, for example a window title, lands on the screen as ordinary text, and the BEL that closes a title also rings.

These strings should be read silently, whatever their length, up to ESC \. BEL should also end an OSC string, and CAN or SUB should cancel any of the five. Other control bytes inside a string should have no effect. VT52 mode stays as it is.

Programs that set a window title send ESC ], a number, a semicolon, the text and then BEL or ESC \. In `EscapeByte` the byte after ESC selects the sequence, and `]` has no case there. It reaches the last `default`, which sets `code_` to `vcNone` and returns `frNone`. The same happens to `P`, `X`, `^` and `_`, the introducers of DCS, SOS, PM and APC.

Returning `frNone` for an unsupported two-byte sequence is right when the sequence really has two bytes. A control string has a payload of any length behind its introducer, and nothing in the parser remembers that this payload belongs to it. The payload bytes are therefore probably handled as ordinary printable characters, each returned as `frChar`.

Take ESC ] 0 ; h i BEL. Under the present lines ESC gives `frPending`, `]` gives `frNone`, and then `0`, `;`, `h` and `i` come out as four characters. The BEL is below 32, so it goes to `ControlByte` and should come back as `vcBell`. The user sees "0;hi" in the middle of the prompt and hears a bell. With the new lines the six bytes from ESC to `i` all return `frPending`, and the BEL returns `frNone` with no command.

I only want the parser to recognise these strings and throw them away. Delivering the title would need a new command code and a way to hand over text, which the header does not have, and the emulator would have to act on it. Ignoring the payload already removes the visible damage, and it can be done inside the parser alone.

The parser needs a state for "inside a string". `TState` has no such value, and the enum belongs to the header, which I want to leave alone. `OtherDesignate` is the closest fit, because the header describes it as waiting for a final to ignore. I reuse it and let `seq_[1]`, the byte after ESC, tell a string from a G2/G3 designation. The price is that `ParserState` reports 6 inside a string. I prefer that to casting an undeclared number into the enum, because the documented range of `ParserState` ends at 9.

`seq_[1]` is a safe discriminator only if it always holds the introducer while that state is active. Normally `FeedChar` has just stored it there. If `ResetParser` is called between ESC and the next byte, however, `seqLen_` is 0 and that byte lands in `seq_[0]`. `seq_[1]` could then still hold a `]` from an earlier title, and a plain ESC * would be mistaken for a string. So `EscapeByte` writes `seq_[1] = ch` itself for both groups. In the normal case this stores the same value again.

`ResetParser` in the middle of a string matters too. The header says that it empties the sequence and keeps the state, so a string in progress should go on being skipped. It sets `seqLen_` to 0 but does not clear the bytes in `seq_`, and the new check does not look at `seqLen_`. I put a comment there, because someone who later clears the buffer would otherwise break this without noticing.

The check has to sit in `FeedChar` before the `ch < 32` test. Behind it, a control byte in the payload would go to `ControlByte` and be executed, and the closing BEL would still ring. The check also has to come before the byte is appended to `seq_`. The next line there abandons a sequence once `seqLen_` reaches `kMaxSequence`, which is 4096, and a long DCS or clipboard payload can easily exceed that. Its tail would then spill onto the screen. Since the payload is never used, I store none of it, so its length does not matter and memory stays constant.

Inside a string most bytes are text and return `frPending`. BEL ends an OSC string, which is the widespread xterm convention, but in the other four kinds it is skipped like any other control byte. CAN and SUB end all five. That differs from the parser's rule for other sequences, where the comment in `ControlByte` says that they do not cancel. I keep that rule and restrict the comment to what it still covers. A string can swallow an unlimited amount of output, so it needs a way out that a CSI sequence does not need.

ESC needs hardly any new code. `ClassifyStringByte` reports it as `Restart`, and `FeedChar` then falls through to `ControlByte`, which probably starts a fresh sequence as it does for any ESC. If the next byte is `\`, `EscapeByte` reaches its `default` and returns `frNone`, which is exactly what the string terminator should give. If the next byte is `[`, a CSI sequence begins, so an unterminated title followed by a colour change does not lose the colour change. This also means that ESC is never part of the payload.

The 8-bit terminator, byte 156, is tempting to support but wrong here. Bytes 128 to 159 occur as continuation bytes in UTF-8, so a title with accented or Cyrillic letters could be cut in the middle and its rest printed. According to the header, the parser returns bytes 127 to 255 as `frHighChar` in ground state and gives them no control meaning, so skipping them as text is consistent with that.

An unterminated string hides everything up to the next ESC, or up to CAN, SUB or, for an OSC, BEL. I considered ending a string at a line feed, but DCS payloads such as sixel images are often broken into lines, and their remainder would be printed. Most terminal output contains an ESC before long, so I accept this risk. VT52 mode keeps its own selector function, `VT52EscapeByte`. These strings do not belong to that mode, so I do not touch it.

For callers, the visible difference is limited to the five introducers in ANSI mode. The introducer now returns `frPending` instead of `frNone`, the payload returns `frPending`, and the closing byte returns `frNone`. The emulator and the stress test both switch on the result of `FeedChar`, and no new result value or command code appears. Whether any existing check expects `frNone` straight after one of these introducers still has to be verified.

A test should feed a title closed by BEL and one closed by ESC \, each followed by `x`, and expect only `x` as a character and no `vcBell`. A DCS string with a BEL and a line feed inside should yield no command, and a payload longer than 4096 bytes should print nothing. CAN in an APC string should make the next letter print. An unfinished OSC followed by ESC [ 2 J should give `vcEraseDisplay` with parameter 2. Two more cases should call `ResetParser`, one in the middle of a string, and one between ESC and `*` after an earlier title. ESC * 0 should still return `frNone` at its final byte.

@@ -9,13 +9,65 @@
 //   ESC > DECKPNM  ESC D IND       ESC E NEL     ESC H HTS      ESC M RI
 //   ESC Z DECID    ESC c RIS       ESC # 3/4/5/6/8 line size, DECALN
 //   ESC ( x / ESC ) x  G0/G1 designation (0 1 2 A B)
+//   ESC ] OSC      ESC P DCS       ESC X SOS     ESC ^ PM       ESC _ APC
+//                  control strings: skipped up to ESC \ (ST); BEL ends an OSC too
 //   CSI @ A B C D H J K L M P X c f g h l m n q r s u x y, CSI 61"p
 // VT52 mode: ESC < = > A B C D F G H I J K Y Z.
-// Control bytes are executed wherever they appear; only ESC restarts a sequence.
+// Control bytes are executed wherever they appear outside a control string; only
+// ESC restarts a sequence. Inside a control string they are skipped like its text,
+// except that CAN and SUB end the string and ESC starts the next sequence.
 
 namespace {
 
+constexpr uint8_t kBel = 7;
+constexpr uint8_t kCan = 24;
+constexpr uint8_t kSub = 26;
 constexpr uint8_t kEsc = 27;
+
+// Introducers of the control strings: after ESC, each of them starts a text of any
+// length that is not meant for the screen.
+constexpr uint8_t kOsc = ']';  // operating system command (window title, ...)
+constexpr uint8_t kDcs = 'P';  // device control string
+constexpr uint8_t kSos = 'X';  // start of string
+constexpr uint8_t kPm = '^';   // privacy message
+constexpr uint8_t kApc = '_';  // application program command
+
+constexpr bool IsStringIntroducer(uint8_t ch) {
+  switch (ch) {
+    case kOsc:
+    case kDcs:
+    case kSos:
+    case kPm:
+    case kApc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a byte does inside a control string.
+enum class TStringByte : uint8_t {
+  Text,     // belongs to the string and is skipped
+  End,      // ends the string and has no other effect
+  Restart,  // ESC: ends the string and starts the next sequence, usually ESC \ (ST)
+};
+
+constexpr TStringByte ClassifyStringByte(uint8_t introducer, uint8_t ch) {
+  switch (ch) {
+    case kEsc:
+      return TStringByte::Restart;
+    case kCan:
+    case kSub:
+      return TStringByte::End;
+    case kBel:
+      // Only an OSC may be closed by BEL; elsewhere it is one more skipped byte.
+      return introducer == kOsc ? TStringByte::End : TStringByte::Text;
+    default:
+      // Bytes 128..159 included: they occur inside UTF-8 text, so the 8-bit string
+      // terminator (156) is not recognised.
+      return TStringByte::Text;
+  }
+}
 
 // CSI final bytes: code, minimum and maximum parameter count, default value.
 // A code of 0 marks a final the parser does not know; kNoNormalise takes the
@@ -89,6 +141,20 @@
     state_ = savedState_;
   }
 
+  // A control string shares the state of the ignored designations; seq_[1] tells
+  // them apart. Its bytes are neither executed nor stored, so that it may be longer
+  // than kMaxSequence.
+  if (state_ == TState::OtherDesignate && IsStringIntroducer(seq_[1])) {
+    switch (ClassifyStringByte(seq_[1], ch)) {
+      case TStringByte::Text:
+        return frPending;
+      case TStringByte::End:
+        return Abandon();
+      case TStringByte::Restart:
+        break;  // ControlByte takes the ESC
+    }
+  }
+
   if (ch < 32) return ControlByte(ch);
 
   if (seqLen_ >= kMaxSequence) return Abandon();
@@ -109,7 +175,7 @@
       return LineSizeByte(ch);
     case TState::G0Designate:
     case TState::G1Designate:
-    case TState::OtherDesignate:
+    case TState::OtherDesignate:  // a designation: control strings end above
       return DesignateByte(ch);
     case TState::VT52Address:
       return VT52AddressByte(ch);
@@ -151,7 +217,8 @@
     case 14: return Command(vcShiftOut);          // SO
     case 15: return Command(vcShiftIn);           // SI
     default:
-      // CAN and SUB included: they do not cancel the sequence.
+      // CAN and SUB included: they do not cancel the sequence. (The control strings,
+      // which they do end, are handled in FeedChar.)
       paramCount_ = keptCount;
       code_ = vcNone;
       return frNone;
@@ -164,7 +231,11 @@
     case '(': state_ = TState::G0Designate; return frPending;
     case ')': state_ = TState::G1Designate; return frPending;
     case '*': case '+': case '-': case '.': case '/':
+    case kOsc: case kDcs: case kSos: case kPm: case kApc:
       state_ = TState::OtherDesignate;
+      // FeedChar tells a control string from a designation by this byte. It is there
+      // already unless ResetParser emptied the sequence after the ESC.
+      seq_[1] = ch;
       return frPending;
     case '[': state_ = TState::Csi; return frPending;
     default: break;
@@ -182,7 +253,7 @@
     case 'M': return Command(vcReverseIndex);                           // RI
     case 'Z': return Command(vcIdentify, 0);                            // DECID
     case 'c': return Command(vcResetTerminal);                          // RIS
-    default: code_ = vcNone; return frNone;                             // "<" included
+    default: code_ = vcNone; return frNone;                             // "<" and "\" (ST) included
   }
 }
 
@@ -336,6 +407,8 @@
 }
 
 void TVT100Parser::ResetParser() {
+  // The bytes of seq_ stay in place: a control string in progress is still
+  // recognised by its introducer in seq_[1] and goes on being skipped.
   seqLen_ = 0;
   code_ = vcNone;
   for (int i = 0; i < paramCount_; ++i) params_[i] = 0;
